Expense cards cut off content without any sign. An amount too wide for its fixed space at the right of the card loses its first digits, so a large expense can read as a much smaller one. A note with a line break is drawn as two half-visible lines. The amount should be readable in full wherever the card has the room, and otherwise end in an ellipsis and keep its leading digits. Texts on the card should each stay on one line and not run under the amount. Cards with short amounts should look as they do now.

The card's paint code gives the amount a fixed column: `trailing` is 130 pixels, and the amount is drawn right-aligned in a rectangle of that width. The string is the `amountRole` text plus " บาท", in `posFont(17, 900)`. Nothing measures that string first, so the code relies on every amount fitting into 130 pixels at a heavy 17-pixel font.

When the string is wider, `QPainter::drawText` clips it to the rectangle, because `Qt::TextDontClip` is not set. With `Qt::AlignRight` the right end stays in place and the overflow goes out on the left. The part that disappears is therefore the leading digits, which are the ones that matter most. The remaining tail still looks like a well-formed number, so someone checking expenses has no hint that anything is missing.

The four texts on the left have a related weakness. `drawLine` elides each one to the width, which handles long text, but it passes line breaks through to `drawText`. Each line is 20 pixels high on a 96-pixel card. Two lines centred vertically on that height stick out above and below, and both are clipped. The note is the text most likely to contain a break, but all four go through the same lambda, so I fix it there.

For the amount, the simplest idea is a larger value for `trailing`. That takes width from the title on every card, including the many with short amounts, and it only moves the point at which digits vanish. Setting `Qt::TextDontClip` is no better, because the amount would then be painted over the end of the title. The column has to follow the measured text.

So I measure the amount before placing the texts. `fitAmount` receives the finished string, the card width and the paint device, and returns the text, the font and the column width to use. The column stays at 130 as its minimum and grows to the measured width plus a gap of 8 pixels. Since an amount of up to 122 pixels plus the gap still fits into 130, those cards keep exactly the geometry they have today.

Growth needs a limit, or a huge amount would squeeze the title to nothing. The limit is the card width minus 64 for the badge column, 120 for the title and 12 for the margin, but never less than 130. On a card narrower than 326 pixels that subtraction gives less than 130, so the minimum applies and the title keeps the width it has now.

If the amount is still wider than the limit at 17 pixels, I reduce the font one pixel at a time, down to 11. A slightly smaller complete number is more useful than a large incomplete one. If the amount does not fit even at 11 pixels, it is elided on the right. The leading digits then stay and the ellipsis shows that something is missing, which is the opposite of the present behaviour.

The loop compares the bare text width with the limit, without the gap. An amount 126 pixels wide on a narrow card fits into 130 today, and it should not shrink only because 126 plus 8 exceeds the limit. In that case the column is clamped to the limit and the gap becomes smaller. The lower bound passed to `std::clamp` can never exceed the upper one, because the limit is itself at least 130.

A wider column does not need to narrow all four texts. The amount's rectangle starts 10 pixels below the top of the card and is 28 high, so it ends at 38. The first text line covers 8 to 28 and the second 28 to 48, so these two stand beside the amount. The third and fourth start at 48 and have the delete button to their right, so they keep the width based on 130. The lambda already receives the line number in `at`, so it can choose the width itself and the four calls stay as they are.

Take a card 600 wide with its left edge at 0, and assume an amount that measures 150 pixels at 17 pixels. Today the rectangle starts at 599 - 130 - 12 = 457, while the right-aligned text would start at 437, so its first 20 pixels are lost. With the measured column the limit is 404, the font stays at 17 and the column is 158. The rectangle then starts at 429 and the whole text is inside it. The upper two texts shrink from 394 to 366 pixels, and the lower two stay at 394.

Now take the same amount on a card 320 wide. The subtraction gives 124, so the limit is 130. If the width scales roughly with the font size, 16 pixels gives about 141, 15 about 132 and 14 about 124, so the loop stops at 14 and the number is complete. The column stays at 130, and the upper texts keep 320 - 64 - 130 - 12 = 114 pixels, as today. The present code would cut 20 pixels off the front here as well.

For the line breaks, `drawLine` replaces each newline with a space before eliding and drawing. A note "rent\nMarch" is then drawn as "rent March" on one line. I considered `Qt::TextSingleLine`, but `elidedText` would still measure the string with the break in it, and the measured string should be the drawn one. I also avoid `simplified()`, because it would collapse double spaces that are shown as written today. The model's strings do not change, since this concerns only how a card is painted.

The admin expenses page formats its sum with `ExpenseListModel::money` and fills the model with `setExpenses`. Neither is affected, because the measuring takes place entirely inside the delegate's painting. The delete button also stays where it is, since `deleteButtonRect(card)` depends only on the card. The measuring uses the painter's own device, so the metrics should match what is drawn. Its cost is one extra text measurement for a usual card and up to seven for an amount that has to shrink to 11 pixels.

A test can paint the delegate into a `QImage` and compare pictures, which avoids depending on exact font metrics. Two expenses of 1234567890.25 and 2234567890.25 on a card 600 wide must give different pictures; today they probably come out identical, because the first digit is clipped away. A note with a line break must paint the same as one with a space in that place. A narrow card with a very large amount should also be checked, to confirm that amounts differing in their first digit still look different there.

@@ -4,12 +4,15 @@
  * so no widget exists per card. The list view ties both together and turns a mouse release into
  * one of two signals, depending on whether it fell on the painted delete button. Painting and hit
  * testing share the same two rectangle helpers, which is what keeps the button where the pointer
- * finds it.
+ * finds it. The amount is measured before the texts are placed, because a long one takes a wider
+ * column and leaves less room to the two texts beside it.
  */
 #include "features/admin/bookkeeping/expense_list.hpp"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/format/slip_money.hpp"
 #include "services/reports/report_period.hpp"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr QRgb kExpenseAmountRed = 0xFF9F1239;
+
+// The texts begin this far from the card's left edge, after the badge; the amount ends at the
+// margin on the right.
+constexpr int kTextsLeft = 64;
+constexpr int kCardMargin = 12;
+
+// The amount's column is at least this wide. The two lower texts always stop where a column of this
+// width would begin, because the delete button and not the amount stands to their right.
+constexpr int kAmountColumn = 130;
+// What a growing amount column leaves to the title, on cards wide enough to have it.
+constexpr int kTitleRoom = 120;
+// Keeps the title off an amount that fills its column.
+constexpr int kAmountGap = 8;
+constexpr int kAmountPixels = 17;
+constexpr int kAmountPixelsMin = 11;
+
+// An amount in the form in which one card can show it.
+struct FittedAmount {
+  QString text;
+  QFont font;
+  int column = kAmountColumn;
+};
 
 // The row is shrunk by 4 pixels above and below, which makes the 8-pixel gap between neighbouring
 // cards. A row 104 high gives a card 96 high.
@@ -36,6 +61,25 @@
   const QRectF note(box.center().x() - 11, box.center().y() - 7, 22, 14);
   painter.drawRoundedRect(note, 2, 2);
   painter.drawEllipse(note.center(), 3, 3);
+}
+
+// A right-aligned text that is too wide loses its beginning, which for an amount means the leading
+// digits. So the column grows first, then the font shrinks, and only an amount too wide for the
+// smallest font is elided, at its end.
+FittedAmount fitAmount(const QString& amount, int cardWidth, const QPaintDevice* device) {
+  const int limit = std::max(kAmountColumn, cardWidth - kTextsLeft - kTitleRoom - kCardMargin);
+  int pixels = kAmountPixels;
+  QFont font = posFont(pixels, 900);
+  int width = QFontMetrics(font, device).horizontalAdvance(amount);
+  while (width > limit && pixels > kAmountPixelsMin) {
+    --pixels;
+    font = posFont(pixels, 900);
+    width = QFontMetrics(font, device).horizontalAdvance(amount);
+  }
+  QString text = amount;
+  if (width > limit) text = QFontMetrics(font, device).elidedText(amount, Qt::ElideRight, limit);
+  // The gap is given up where the column has reached its limit.
+  return {text, font, std::clamp(width + kAmountGap, kAmountColumn, limit)};
 }
 
 }  // namespace
@@ -122,26 +166,36 @@
   // card.
   painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   paintPaymentsBadge(*painter, QRectF(card.left() + 12, card.top() + 12, 40, 40));
-  const int trailing = 130;
-  // Leaves 64 pixels for the badge on the left and 130 plus a 12 margin for the amount on the
-  // right. A card 600 wide gives texts of 394, and the height of 96 gives four lines of 20.
-  const QRect texts(card.left() + 64, card.top() + 8, card.width() - 64 - trailing - 12, card.height() - 16);
+  const FittedAmount amount =
+      fitAmount(index.data(ExpenseListModel::amountRole).toString() + " บาท", card.width(), painter->device());
+  // Leaves 64 pixels for the badge on the left and 130 plus a 12 margin on the right. A card 600
+  // wide gives texts of 394, and the height of 96 gives four lines of 20.
+  const QRect texts(card.left() + kTextsLeft, card.top() + 8,
+                    card.width() - kTextsLeft - kAmountColumn - kCardMargin, card.height() - 16);
+  // An amount column of 158 instead of 130 takes 28 from the texts beside it.
+  const int besideAmount = texts.width() - (amount.column - kAmountColumn);
   const int line = texts.height() / 4;
   const auto drawLine = [&](int at, const QString& text, const QFont& font, const QColor& color) {
+    // The amount ends 38 pixels below the card's top, so only the first two lines stand beside it.
+    const int width = at < 2 ? besideAmount : texts.width();
+    // With a line break in it, the text would be drawn as two lines centred on the height of one,
+    // and both would be cut.
+    QString oneLine = text;
+    oneLine.replace('\n', ' ');
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(QRect(texts.left(), texts.top() + at * line, texts.width(), line),
+    painter->drawText(QRect(texts.left(), texts.top() + at * line, width, line),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, texts.width()));
+                      painter->fontMetrics().elidedText(oneLine, Qt::ElideRight, width));
   };
   drawLine(0, index.data().toString(), posFont(15, 700), pos_colors::color(pos_colors::kInk));
   drawLine(1, index.data(ExpenseListModel::detailsRole).toString(), posFont(13), pos_colors::color(pos_colors::kSlate));
   drawLine(2, index.data(ExpenseListModel::dayRole).toString(), posFont(13), pos_colors::color(pos_colors::kSlate));
   drawLine(3, index.data(ExpenseListModel::noteRole).toString(), posFont(12), pos_colors::color(pos_colors::kSlate));
-  painter->setFont(posFont(17, 900));
+  painter->setFont(amount.font);
   painter->setPen(QColor(kExpenseAmountRed));
-  painter->drawText(QRect(card.right() - trailing - 12, card.top() + 10, trailing, 28),
-                    Qt::AlignRight | Qt::AlignVCenter, index.data(ExpenseListModel::amountRole).toString() + " บาท");
+  painter->drawText(QRect(card.right() - amount.column - kCardMargin, card.top() + 10, amount.column, 28),
+                    Qt::AlignRight | Qt::AlignVCenter, amount.text);
   const QRect remove = deleteButtonRect(card);
   painter->setPen(QPen(pos_colors::color(pos_colors::kSlate), 1.8));
   const QRectF bin(remove.center().x() - 7, remove.center().y() - 6, 14, 15);
